The preferences tests say that Cancel and Escape write nothing, but they hardly prove it. Cancel is tried after changing only the export resolution and one check box, and Escape is pressed on a dialog in which nothing has been changed. A leaked export format, colour model or quiet zone would go unnoticed. Please have the tests change the resolution, format, colour model, check box and quiet zone before leaving by either way, starting from a first launch, and confirm that stored values, the zone in force and a barcode's measured bounds stay as they were.

The part of the OK test that follows the OK click opens the dialog again, types "72" over the resolution, clicks the `upcEqualSize` check box and presses Cancel. It then opens the dialog once more, sees "600" in the resolution field and presses Escape. At the end it checks that "Export Res" is "600" and that "UPC_characters_Equal_Size" is 1. The comment above promises that Cancel and Escape both write nothing, which is a wider claim than these steps support.

The Escape half is the weakest. No control is touched between the reopening and the key, so the dialog holds exactly what is stored. Suppose Escape were wired by mistake to the same path as OK. It would write "600" over "600" and 1 over 1, and both final checks would still pass. The test shows that Escape closes the dialog, but it says nothing about whether Escape discards a change.

The Cancel half does discard something, but only two of the five settings that the first part of the same test changes. The format, the colour model and the quiet zone are left alone before Cancel. If the quiet zone were stored as soon as its field loses the keyboard, the present lines would not see it, because nobody types in that field before cancelling.

The quiet zone deserves particular care because it exists in two places: the setting "spaceAroundBarcode" and the value in force in the view. A cancelled dialog could leave one correct and the other wrong. The present test does check, just before OK, that the view still has 1/18, but it does not look at the stored settings at that moment.

I want one way to read all of this at once, so I gather the five stored values and the view's quiet zone into a tuple and compare whole tuples. The alternative is to repeat six separate checks after each way out, and such lists tend to drift apart as settings are added. A `std::tuple` needs only `<tuple>`, compares member by member, and GoogleTest prints it when it differs. It also keeps whatever types the settings accessors return.

The moment of reading matters. Opening the dialog probably stores a default export format by itself, so a reading taken before opening could differ from one taken after Cancel through no fault of Cancel. I therefore read once the dialog is open and before any control is touched. What the comparison then measures is only what the person's changes and the way out have done.

Making the changes also belongs in one place, shared by the OK test and the new test of leaving without OK. This is more than tidiness. A test that nothing happened is worthless if the clicks never landed. The OK test puts the same clicks through OK and probably goes on to check each stored value, so it vouches for them. The shared steps also wait until the two typed fields show "600" and "0.1000 in".

I change the order of those steps slightly. Today the quiet zone is typed last, which leaves the up arrow press next to it. In the shared steps both text fields come first, then the format, the colour model, and the check box at the end. With the keyboard most likely on a check box, Escape should reach the dialog instead of being taken by a number field. The OK test still presses the up arrow afterwards and still expects "0.1100 in".

A first launch is the right starting point for the full set. After OK the colour model is already CMYK, so clicking its second radio button again would change nothing, and finding the first one would need knowledge of the dialog that these lines do not give me. On emptied settings the same five steps should move every control away from its default. I run them once for Cancel and once for Escape, with a trace message that names the way out if a comparison fails.

The part after OK stays useful, because it shows that discarded changes do not disturb values a person has already saved. I run it for both ways out as well. Each round waits for "600", types "72" and "0.15", and clicks the check box. The second round's wait for "600" keeps the present check that a reopened dialog shows the stored resolution again, and the two final checks on "600" and 1 stay as they are.

An example shows the difference. After OK the quiet zone is 0.11 inches. Imagine a fault that stores the zone when its field is left. The present Cancel steps never touch the field, so they pass. In the new steps "0.15" is typed, the click on the check box takes the keyboard away, and the tuple read after Cancel would hold 0.15 where the one read on opening holds 0.11. With a correct dialog the two tuples are equal.

The centimetre test adds the visible consequence. Today it types "0.5", presses OK and expects the barcode's drawing bounds to change. The counterpart is missing: a cancelled 0.5 cm, which is about 0.197 inches, must leave the view at 1/18 and the barcode as it was. I put that round before the existing one. It confirms that the field shows "0.5000 cm", cancels, compares, and then expects "0.1411 cm" again on reopening.

For that comparison I take the bounds once the dialog is open instead of using `before`, which is read right after the barcode is inserted. The barcode has most likely been drawn by then, and I do not want a first drawing to be mistaken for an effect of Cancel. `before` keeps its role in the existing check after OK. The dialog is also opened anew for OK, so its reference comes from that second opening.

One limit remains that I accept. A number read from an absent key probably comes back as zero, so the tuple cannot tell an absent "useCMYK" from a stored 0. That does not hide the fault I care about, since the changed value there is 1. No program code has to change, because these tests state behaviour the file already claims. I also mention Escape in the opening comment, so that the summary matches what is tested.

@@ -1,7 +1,7 @@
 // The side panel, the preferences dialog, the About box and the address-book
 // controls of the barcode panel, driven on the real window: header clicks
 // remembered across a restart; the preferences typed and clicked, OK writing
-// them and Cancel writing nothing; the About box's version and link; a
+// them, Cancel and Escape writing nothing; the About box's version and link; a
 // contact's card going into a QR code (read back by zxing-cpp), the people
 // search, the templates without a person and the note of an empty book.
 
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -250,6 +251,43 @@
     s.type(text);
 }
 
+// The stored values of the five settings changePreferences changes, and the
+// quiet zone in force. Opening the dialog may store a default, so a test
+// reads them once the dialog is open.
+auto writtenPreferences(GuiSession& s) {
+    Settings& settings = s.view().settings();
+    return std::make_tuple(settings.stringForKey("Export Res"), settings.stringForKey("Export Format"),
+                           settings.integerForKey("useCMYK"), settings.integerForKey("UPC_characters_Equal_Size"),
+                           settings.floatForKey("spaceAroundBarcode"), s.view().spaceAroundBarcode());
+}
+
+// Changes five settings in the open dialog (in inches) from their values at a
+// first launch. The check box comes last, so that no text field has the keys.
+void changePreferences(GuiSession& s) {
+    PreferencesDialog& prefs = s.window().preferencesDialog();
+    auto& resolution = *dynamic_cast<Gtk::Entry*>(prefs.widget(P::exportRes));
+    auto& space = *dynamic_cast<UnitSpinButton*>(prefs.widget(P::tfSpace));
+    typeOver(s, resolution, "600");
+    EXPECT_SOON_EQ(s, resolution.get_text(), "600");
+    typeOver(s, space, "0.1");
+    s.key("Tab");
+    EXPECT_SOON_EQ(s, space.get_text(), "0.1000 in");
+    // The format chosen from its list.
+    dynamic_cast<Gtk::DropDown&>(*prefs.widget(P::exportFormat)).set_selected(1);
+    s.click(*prefs.secondRadio(P::colorModel));  // CMYK
+    s.click(*prefs.widget(P::upcEqualSize));     // a check box
+}
+
+// Leaves the open dialog by Escape or by its Cancel button.
+void closeWithoutOK(GuiSession& s, bool byEscape) {
+    PreferencesDialog& prefs = s.window().preferencesDialog();
+    if (byEscape)
+        s.key("Escape");
+    else
+        s.clickButtonLabelled(*prefs.dialog(), localizedText("Cancel"));
+    EXPECT_TRUE(s.waitUntil([&] { return !prefs.dialog(); }));
+}
+
 TEST(PreferencesWindow, TypedAndClickedSettingsAreWrittenByOKAndTheQuietZoneApplies) {
     runWindowTest(
         [](GuiSession& s) {
@@ -266,20 +304,14 @@
             s.screenshot("preferences-dark");
             s.setDark(false);
 
-            typeOver(s, resolution, "600");
-            // The format chosen from its list.
-            auto& format = *dynamic_cast<Gtk::DropDown*>(prefs.widget(P::exportFormat));
-            format.set_selected(1);
+            const auto onOpening = writtenPreferences(s);
             const std::string formatTitle = Preferences::items(P::exportFormat)[1].title;
-            s.click(*prefs.secondRadio(P::colorModel));                          // CMYK
-            s.click(*prefs.widget(P::upcEqualSize));                             // a check box
-            typeOver(s, space, "0.1");
-            s.key("Tab");
-            EXPECT_SOON_EQ(s, space.get_text(), "0.1000 in");
+            changePreferences(s);
             // One more press of the up arrow, at the field's right end.
             s.click(space, PointF{space.get_width() - 12.0, space.get_height() / 2.0});
             EXPECT_SOON_EQ(s, space.get_text(), "0.1100 in");
             EXPECT_DOUBLE_EQ(s.view().spaceAroundBarcode(), 1.0 / 18.0);  // not before OK
+            EXPECT_EQ(writtenPreferences(s), onOpening);
             s.clickButtonLabelled(dialog, localizedText("OK"));
             EXPECT_TRUE(s.waitUntil([&] { return !dialog.get_visible(); }));
 
@@ -291,19 +323,44 @@
             EXPECT_NEAR(settings.floatForKey("spaceAroundBarcode"), 0.11, 1e-6);
             EXPECT_NEAR(s.view().spaceAroundBarcode(), 0.11, 1e-6);
 
-            // Cancel, and Escape, write nothing.
-            openPreferences(s);
-            typeOver(s, resolution, "72");
-            s.click(*prefs.widget(P::upcEqualSize));
-            s.clickButtonLabelled(*prefs.dialog(), localizedText("Cancel"));
-            EXPECT_TRUE(s.waitUntil([&] { return !prefs.dialog(); }));
-            openPreferences(s);
-            EXPECT_SOON_EQ(s, resolution.get_text(), "600");
-            s.key("Escape");
-            EXPECT_TRUE(s.waitUntil([&] { return !prefs.dialog(); }));
+            // Cancel, and Escape, keep what OK wrote.
+            for (const bool byEscape : {false, true}) {
+                SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+                openPreferences(s);
+                EXPECT_SOON_EQ(s, resolution.get_text(), "600");
+                const auto onReopening = writtenPreferences(s);
+                typeOver(s, resolution, "72");
+                typeOver(s, space, "0.15");
+                s.click(*prefs.widget(P::upcEqualSize));
+                closeWithoutOK(s, byEscape);
+                EXPECT_EQ(writtenPreferences(s), onReopening);
+            }
             EXPECT_EQ(settings.stringForKey("Export Res"), "600");
             EXPECT_EQ(settings.integerForKey("UPC_characters_Equal_Size"), 1);
             s.view().setSpaceAroundBarcode(1.0 / 18.0);
+        },
+        inInches);
+}
+
+TEST(PreferencesWindow, OnAFirstLaunchCancelAndEscapeDiscardTheChangedSettings) {
+    runWindowTest(
+        [](GuiSession& s) {
+            s.view().setSpaceAroundBarcode(1.0 / 18.0);
+            for (const bool byEscape : {false, true}) {
+                SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+                openPreferences(s);
+                const auto onOpening = writtenPreferences(s);
+                changePreferences(s);
+                closeWithoutOK(s, byEscape);
+                EXPECT_EQ(writtenPreferences(s), onOpening);
+                EXPECT_DOUBLE_EQ(s.view().spaceAroundBarcode(), 1.0 / 18.0);
+            }
+            // Opened once more, the fields show the first launch's values.
+            openPreferences(s);
+            PreferencesDialog& prefs = s.window().preferencesDialog();
+            EXPECT_SOON_EQ(s, dynamic_cast<Gtk::Entry&>(*prefs.widget(P::exportRes)).get_text(), "300");
+            EXPECT_SOON_EQ(s, dynamic_cast<UnitSpinButton&>(*prefs.widget(P::tfSpace)).get_text(), "0.0556 in");
+            closeWithoutOK(s, true);
         },
         inInches);
 }
@@ -316,9 +373,20 @@
             auto code = std::make_shared<ColorBarcode>(RectF{20, 20, 150, 60});
             s.view().insertGraphic(code, 0);
             const RectF before = code->drawingBounds();
-            Gtk::Dialog& dialog = openPreferences(s);
+            // Cancelled, a wider zone reaches neither the view nor the barcode.
+            openPreferences(s);
             auto& space = *dynamic_cast<UnitSpinButton*>(s.window().preferencesDialog().widget(P::tfSpace));
             EXPECT_EQ(space.get_text(), "0.1411 cm");
+            const RectF shown = code->drawingBounds();
+            typeOver(s, space, "0.5");
+            s.key("Tab");
+            EXPECT_SOON_EQ(s, space.get_text(), "0.5000 cm");
+            closeWithoutOK(s, false);
+            EXPECT_DOUBLE_EQ(s.view().spaceAroundBarcode(), 1.0 / 18.0);
+            EXPECT_EQ(code->drawingBounds(), shown);
+
+            Gtk::Dialog& dialog = openPreferences(s);
+            EXPECT_SOON_EQ(s, space.get_text(), "0.1411 cm");
             typeOver(s, space, "0.5");
             s.key("Return");
             s.clickButtonLabelled(dialog, localizedText("OK"));
